Reopening an entry can bring back an older login than the one its last visit ended with. The restore settles on the saved cookies when it is asked for, even if that entry's close is still waiting to be saved, or has failed to save and is retried just before the restore. The page's local storage can be equally out of date, or come from a different save than the cookies. A reopened entry should start from its newest session, with cookies and local storage belonging together. If the retry fails again for the entry being reopened, it should still open with that session, and the message on standard error should say so.

The fault is one of timing. `restoreCookies` calls `defaults.loadCookies` before it enqueues the "restore" step, and the step carries that list with it. The coordinator runs steps strictly one after another, so a capture queued earlier may still write a newer session for the same entry. By the time the restore step runs, its list can be out of date, and it replaces the whole jar with it.

Take an entry with id "a" whose saved cookie is sid=old, and whose visit has changed it to sid=new. The entry is closed and reopened while the capture is still queued. Today `restoreCookies` picks up sid=old at once, the capture then stores sid=new, and the restore step finally fills the jar with sid=old. The visit opens with the old login, and its next save probably overwrites sid=new with sid=old, so the newer login is lost for good.

The second path needs no quick reopening at all. When a close cannot save its session, the session is held in `unsaved()`, and the restore step calls `saveUnsavedBeforeTheyGo` before it replaces the jar. If that retry succeeds for "a" and the entry being opened is also "a", the defaults now hold sid=new, but the step still uses the sid=old it was given earlier. The retry rescues the session and the very next statement ignores it.

The third path is the retry failing again. The function has already emptied `unsaved()`, so it prints that the next entry replaces the cookies and drops the session. That is reasonable when a different entry is opening, because the shared jar must be emptied for it. It is needlessly harsh when the same entry is opening, since the newest session is in memory at that moment and is exactly what the visit needs.

Moving the `loadCookies` call into the step solves the first two paths for cookies, but not for local storage. `configurationFor` reads the saved dictionary and origin when the view is made. The web screen asks for the restore first and then makes its view, and the test fixture does it the other way round; in both cases the view can exist before the step's turn comes. Fresh cookies beside a refill script from an older save would be a mixed session, so both halves have to be read at the same point.

I therefore read everything a visit starts from in one place, at the beginning of the step and after the retry. `startOf` returns a `VisitStart` with the cookies and the web view configuration. Both reads happen in the same turn of the main thread, and no later swap step runs between them. The configuration then waits in the restore's state until the cookies are in and the view has been given.

One alternative is to make the callers ask for the configuration later. That would change how the screen is built, and the restore is deliberately started before the view so that the store can work meanwhile. `WebView::setConfiguration` already exists for giving scripts to a view that has loaded nothing, which is precisely the state of the view inside `loadWhenReady`. Using it there leaves every signature and calling order as it is.

I do not want to install the scripts again on every visit, because in the usual case nothing has changed since the view was made. `sameScripts` compares the view's scripts with the ones read in the step, by source and by `onlyInOrigin`. Both matter: the same dictionary captured from a different origin must be refilled somewhere else. Only when they differ does `loadWhenReady` call `setConfiguration`. The price is that the refill script is built twice per opening, which I accept in return for never guessing whether it is stale.

The order of calls on the view needs care. `loadIn` calls `keepLocalStorageAsWritten` as soon as the view is handed over, which would now come before a possible `setConfiguration`. Replacing the scripts might discard whatever that call installed, and I would have to check the web view to be sure. Moving the call into `loadWhenReady`, after the scripts are settled and just before `load`, avoids the question. It still happens before the first load, as its contract asks, and only once, because `loaded` guards that function.

For the failed retry, `saveUnsavedBeforeTheyGo` takes the entry about to open and its defaults, and returns the captured session when it belongs to that entry. I require an actual id, because entries without one all share the same empty keys and cannot be told apart. I also compare the defaults manager, so that a session from one store never enters a visit backed by another. When the retry succeeds it returns nothing, and the session is read back from the defaults like any other.

A captured session may be incomplete: its cookies or its local storage can be absent, for instance when the page did not answer in time. `startOf` falls back to the saved value for whichever half is missing. `keep` receives the same two optional halves, and an absent one probably leaves the saved value alone, so the visit starts from what a successful save would have left. An empty cookie list is different from an absent one and is used as it is: a user who logged out must stay logged out.

With the store failing throughout, reopening "a" today prints that the next entry replaces its cookies and loads sid=old. Afterwards it prints that the entry opens again with them, and the jar receives sid=new together with the captured local storage. Opening "b" instead keeps the present wording and gets only its own session. The session handed back is not queued for another retry; from then on it is the open visit's, and that visit's own saves have to store it. This keeps the failed session from outliving its entry or its defaults manager.

To build a configuration from either the defaults or a captured session, I split the body of `configurationFor` into `configurationWith`, which takes the dictionary and the origin. The public function still reads the same two keys with the same fallbacks, and the rule that an empty origin means the origin of the entry's own page applies to both sources. A caller therefore gets the same scripts in the same order as before: the clear script first, then the refill when there is one.

Tests should pin down three cases. The first closes an entry and reopens it without waiting, then checks that the new cookie and the new local storage are both there. The second lets the close fail to save and the retry succeed, with the same expectation. The third keeps the store failing, and checks that the same entry gets its captured session while another entry sees nothing of it. A plain reopening with nothing pending should also behave as it does now.

@@ -132,15 +132,25 @@
                               WebScreenRules::localOriginKey(model));
 }
 
-void saveUnsavedBeforeTheyGo() {
+// Tries the unsaved session once more. When that fails again and it belongs
+// to `next`, the entry about to open, it is handed back: the visit starts
+// from it, and the visit's own saves take it from there.
+std::optional<Captured> saveUnsavedBeforeTheyGo(const AppModel& next, const UserDefaultsManager& defaults) {
   auto left = std::move(unsaved());
   unsaved().reset();
-  if (!left) return;
+  if (!left) return std::nullopt;
   const auto id = left->model.id.value_or("");
-  if (keep(left->model, *left->defaults, left->captured))
+  if (keep(left->model, *left->defaults, left->captured)) {
     std::cerr << "Saved the cookies and local storage of " << id << " that an earlier close could not save.\n";
-  else
-    std::cerr << "Still could not save the cookies of " << id << "; the next entry replaces them.\n";
+    return std::nullopt;  // read back from the defaults like any other
+  }
+  // Entries without an identifier cannot be told apart.
+  if (next.id && next.id == left->model.id && &defaults == left->defaults) {
+    std::cerr << "Still could not save the cookies of " << id << "; it opens again with them.\n";
+    return std::move(left->captured);
+  }
+  std::cerr << "Still could not save the cookies of " << id << "; the next entry replaces them.\n";
+  return std::nullopt;
 }
 
 // A cookie the page's scripts write travels to the store apart from the
@@ -255,16 +265,15 @@
 
 }  // namespace
 
-web::WebViewConfiguration WebSessionSwap::configurationFor(const AppModel& model,
-                                                           UserDefaultsManager& defaults) {
+namespace {
+
+// The scripts of a visit that starts from this local storage.
+web::WebViewConfiguration configurationWith(const AppModel& model, const nlohmann::json& dictionary,
+                                            std::string origin) {
   using Documents = web::UserScript::Documents;
   web::WebViewConfiguration configuration;
   configuration.addUserScript(web::UserScript(WebScreenRules::clearScript(), Documents::firstOfEachOrigin));
 
-  auto& store = defaults.userDefaults;
-  const auto dictionary =
-      store.dictionaryForKey(WebScreenRules::localStorageKey(model)).value_or(nlohmann::json::object());
-  auto origin = store.stringForKey(WebScreenRules::localOriginKey(model)).value_or("");
   // Nothing captured yet (or nothing committed when it was): the entry's own page.
   if (origin.empty()) origin = web::SecurityOrigin::ofURL(model.url.value_or(""));
   if (auto refill = WebScreenRules::refillScript(dictionary))
@@ -272,11 +281,49 @@
   return configuration;
 }
 
+// What a visit starts from: the cookies for the jar and the scripts for the
+// view, read together so that they belong to the same session.
+struct VisitStart {
+  Cookies cookies;
+  web::WebViewConfiguration configuration;
+};
+
+// The entry's saved session; whatever `newer` holds (a capture that could not
+// be saved) goes before it.
+VisitStart startOf(const AppModel& model, UserDefaultsManager& defaults, const std::optional<Captured>& newer) {
+  VisitStart start;
+  start.cookies = newer && newer->cookies ? *newer->cookies
+                                          : defaults.loadCookies(WebScreenRules::cookiesKey(model));
+  start.configuration = newer && newer->localStorage
+                            ? configurationWith(model, *newer->localStorage, newer->origin)
+                            : WebSessionSwap::configurationFor(model, defaults);
+  return start;
+}
+
+bool sameScripts(const web::WebViewConfiguration& one, const web::WebViewConfiguration& other) {
+  return std::equal(one.userScripts.begin(), one.userScripts.end(), other.userScripts.begin(),
+                    other.userScripts.end(), [](const web::UserScript& a, const web::UserScript& b) {
+                      return a.source == b.source && a.onlyInOrigin == b.onlyInOrigin;
+                    });
+}
+
+}  // namespace
+
+web::WebViewConfiguration WebSessionSwap::configurationFor(const AppModel& model,
+                                                           UserDefaultsManager& defaults) {
+  auto& store = defaults.userDefaults;
+  return configurationWith(
+      model, store.dictionaryForKey(WebScreenRules::localStorageKey(model)).value_or(nlohmann::json::object()),
+      store.stringForKey(WebScreenRules::localOriginKey(model)).value_or(""));
+}
+
 struct WebSessionSwap::Restore::State {
   AppModel model;
   UserDefaultsManager* defaults = nullptr;
   std::shared_ptr<web::WebView> view;
   web::URLRequest request;
+  // The scripts that go with the cookies; set when the swap step starts.
+  web::WebViewConfiguration configuration;
   // The store has the cookies (or did not answer in time); the swap step
   // waits for the view with `done`.
   bool cookiesIn = false;
@@ -286,6 +333,12 @@
   void loadWhenReady() {
     if (!cookiesIn || !view || loaded) return;
     loaded = true;
+    // The view may have been made before the entry's last close was saved.
+    if (!sameScripts(view->configuration(), configuration)) view->setConfiguration(configuration);
+    // For when the page cannot be asked at its close: its process went away
+    // together with the application (a desktop session ending stops every
+    // process of the application at once).
+    view->keepLocalStorageAsWritten();
     view->load(request);
     auto finish = std::move(done);
     done = nullptr;
@@ -298,17 +351,22 @@
   restore.state_ = std::make_shared<Restore::State>();
   restore.state_->model = model;
   restore.state_->defaults = &defaults;
-  auto cookies = defaults.loadCookies(WebScreenRules::cookiesKey(model));
   SessionSwapCoordinator::shared().enqueue(
       "restore",
-      [cookies = std::move(cookies), state = restore.state_](SessionSwapCoordinator::Done done) mutable {
-        saveUnsavedBeforeTheyGo();
+      [state = restore.state_](SessionSwapCoordinator::Done done) {
         state->done = std::move(done);
+        // Read only now: a close of this same entry may have been saved
+        // since the restore was asked for, or just here.
+        const auto newer = saveUnsavedBeforeTheyGo(state->model, *state->defaults);
+        auto start = startOf(state->model, *state->defaults, newer);
+        state->configuration = std::move(start.configuration);
         // The whole jar is replaced: whatever an earlier visit left (a close
         // without capture, a capture that ran out of time) is gone first.
         answerWithin<bool>(
             kRestoreBound - 200ms,
-            [cookies = std::move(cookies)](auto answer) { cookieStore().replaceAllCookies(cookies, std::move(answer)); },
+            [cookies = std::move(start.cookies)](auto answer) {
+              cookieStore().replaceAllCookies(cookies, std::move(answer));
+            },
             [state](std::optional<bool> replaced) {
               if (!replaced) std::cerr << "The cookie store did not answer; the page loads without waiting.\n";
               state->cookiesIn = true;
@@ -324,10 +382,6 @@
   if (state.view) return;  // one view per visit
   openVisit() = OpenVisit{state.model, state.defaults, view};
   watchOpenVisitsCookies();
-  // For when the page cannot be asked at its close: its process went away
-  // together with the application (a desktop session ending stops every
-  // process of the application at once).
-  view->keepLocalStorageAsWritten();
   state.view = std::move(view);
   state.request = std::move(request);
   state.loadWhenReady();
